ScannerCatalog's constructor is only correct while m_dockerScanState is declared before m_scanners. The scanners are built from a member that the constructor has to initialise first, and only a comment protects that order. If the two declarations ever trade places, the Docker scanner is built from a pointer that does not exist yet, and its scans may never reach the state that the catalog's owner shares with the removal engine. Please make construction correct whatever the order of the members. Callers should notice no difference: a given state is still used, and a null one is still replaced by a fresh one.

The constructor does two things in its initialiser list. It settles m_dockerScanState, either by moving the dockerScanState parameter into it or by making a fresh DockerScanState when the parameter is null. It then initialises m_scanners with makeCatalog(m_dockerScanState). The second step reads the result of the first through the member, and C++ initialises members in the order of their declaration, not in the order in which the list is written. The comment above the constructor says so and asks that the declarations stay as they are.

With today's declarations this works, so I am removing a latent fault, not a wrong result that somebody gets now. It is still worth fixing, because the condition for correctness lies in the class definition, away from the code that depends on it. Sorting or regrouping two private members looks harmless, and a compiler only warns about the mismatch if that warning is enabled.

The outcome of such a swap would be bad and hard to trace. makeCatalog would read a shared_ptr whose lifetime has not begun, which is undefined behaviour. A crash would be the lucky case. If the storage happened to look like a null pointer, DockerScanner would accept it, because a null state makes it create a private one. m_dockerScanState would then be initialised normally, and the catalog would look healthy while its Docker scanner recorded into a different object from the one the removal engine reads.

Take a caller that passes a state S. Under the present lines S moves into m_dockerScanState, the parameter becomes empty, and makeCatalog reads S from the member. With the declarations swapped, makeCatalog runs first and reads the unconstructed member, so the scanner may end up with some private state P while dockerScanState() returns S. Under the new lines the parameter holds S until the last statement: makeCatalog receives S, and then S moves into the member. Neither step reads a member, so the declaration order no longer matters.

For a null argument the present lines create a fresh state F in the member and hand F to makeCatalog. The new lines assign F to the parameter first, and from there the path is the same as for S. The Docker scanner and the catalog share F, and the pointer given to DockerScanner is still never null.

I considered keeping the initialiser list and passing the parameter to both initialisers. That fails on the null case: the replacement has to happen before either member uses the pointer, so it would have to sit in whichever initialiser runs first, and that brings the same dependence back. Moving from the parameter in one initialiser and reading it in the other has the same flaw. Delegating to a second constructor that takes a settled state would work, but it needs a new declaration in the class for something that a short constructor body can do. Both members can be default-constructed and assigned, so the body costs only two empty objects that are filled at once.

One order does remain, inside the body: makeCatalog has to run before std::move empties the parameter. That order is written out in consecutive statements, where a reader can see it, and I say so in a comment next to them. If makeCatalog throws, the constructor fails as it does today and no half-built catalog escapes. The comments that describe the settling step also need to match, including the one at the DockerScanner line, which should say why a null pointer there would be harmful. Since the body relies on std::move, I include <utility> directly.

No ordinary test can swap the declarations, so tests should pin down the property that the swap would break. With a state passed in, dockerScanState() should return that same pointer, and the scanner found for CategoryID::docker, cast to DockerScanner, should return it from state() as well. With a null argument, both should return one and the same non-null pointer. Those checks hold before and after this change, which is what I want, because callers should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a scan's scanners once, in a fixed order, and answers which of them serve a category.
  * makeCatalog creates the nineteen scanners. The constructor settles the Docker scan state before
- * they are built, since the Docker scanner is handed that state. scannersFor filters the owned
+ * they are built, since the Docker scanner is handed that state; it does so in its body, so that
+ * the order in which the class declares its members plays no part. scannersFor filters the owned
  * list by each scanner's categories() and keeps its order.
  */
 #include "scanners/ScannerCatalog.h"
@@ -26,6 +27,7 @@
 #include "scanners/everyday/TrashScanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvik::scanners {
 
@@ -46,7 +48,9 @@
                                                          KnownLocations::packageCaches()));
     // 6
     scanners.push_back(std::make_unique<EditorsScanner>());
-    // Gets the state the constructor already settled, so the pointer is never null here.
+    // Gets the state the constructor already settled, so the pointer is never null here. A null
+    // one would go unnoticed: DockerScanner would record into a private state of its own, which
+    // the catalog's owner never sees.
     scanners.push_back(std::make_unique<DockerScanner>(dockerScanState)); // 7
     // 8
     scanners.push_back(
@@ -75,12 +79,18 @@
 } // namespace
 
 // A null dockerScanState is replaced by a fresh private state, so the Docker scanner always has a
-// state to record into. m_dockerScanState must stay declared before m_scanners: members are
-// initialised in declaration order, and makeCatalog reads it.
-ScannerCatalog::ScannerCatalog(std::shared_ptr<DockerScanState> dockerScanState)
-    : m_dockerScanState(dockerScanState ? std::move(dockerScanState)
-                                        : std::make_shared<DockerScanState>()),
-      m_scanners(makeCatalog(m_dockerScanState)) {}
+// state to record into. The members are assigned here rather than in an initialiser list: that
+// list runs in declaration order, and the scanners can only be built once the state is settled.
+// Everything below works on the parameter, so no member is read before it is set.
+ScannerCatalog::ScannerCatalog(std::shared_ptr<DockerScanState> dockerScanState) {
+    if (!dockerScanState) {
+        dockerScanState = std::make_shared<DockerScanState>();
+    }
+    // The scanners come first, since the move leaves the parameter empty. The Docker scanner
+    // keeps its own reference to the same state.
+    m_scanners = makeCatalog(dockerScanState);
+    m_dockerScanState = std::move(dockerScanState);
+}
 
 // A linear pass over the catalog that calls categories() on each scanner. A scanner listing the
 // category twice is still added once, because find stops at the first match. The result is empty
